RadioCable pulls a radio off the cable one second after its end frame, yet bytes which that radio is due to send later than that still come back from receive. With a slow radio, or one that repeats its "OK", an answer can therefore reach the PC while nobody is on the cable, or even once the next radio is plugged in, where it passes for that radio's own. Once an end frame has set the unplug, receive should return only what the radio sends before that moment. Unplug and plug-in times must stay as they are, and a chain that goes on within the same bytes must keep its answers.

RadioCable::receive hands the bytes to the radio on the cable, scans the frames that are new in this call, and returns the radio's emissions untouched. The scan maintains m_endAt, from which advance derives the unplug at *m_endAt + quietBeforeUnplugMs. So when receive returns, it already knows when the radio will leave the cable, but it never compares that moment with the emissions it hands out.

That matters because an Emission carries delayMs, the time after the input at which its bytes go on the line. Faults offers several ways to make that delay long: replyDelayMs, splitBytes together with splitGapMs, and answerAgainAfterMs. An emission whose delay reaches past the unplug describes bytes from a radio that is no longer connected. The host probably sends each emission when its delay is up without asking the cable again, so the PC would receive them.

Take two memories, an end frame at 5000 and a VN575 poll at 5900, with replyDelayMs at 200. The unplug is due at 6000, and the answer to the poll should come at 6100. Today receive returns that answer, so the program under test sees a radio where there is none. Under the new rule 5900 + 200 is not before 6000, so the answer is left out. The echo, which I expect the model to emit with delay 0, is due at 5900 and stays.

The second example is worse. With answerAgainAfterMs at 4500 and no reply delay, the same poll should be answered at 5900 and again at 10400. The next radio goes on at 10000, because unpluggedMs is 4000. Today the repeated "OK" is returned as well, so it lands in the next radio's session and looks like its answer. A simulation meant to show how a program copes with a change of radios must not invent that. With the cut, the first "OK" is returned and the second is not.

I considered postponing the unplug until the radio has finished sending. That would move times that nextChangeMs reports, and it would let a slow radio stay on the cable simply because a program keeps polling it. The class description in the header says that identification frames alone do not keep a radio there, so postponing contradicts it. Dropping the late bytes leaves the schedule alone and matches what pulling a plug does.

The order inside receive is important. The frames have to be judged first and the emissions cut afterwards, against the final m_endAt. If one call brings an end frame followed by a read frame, the read frame resets m_endAt, no unplug is pending, and even a very late answer must be returned. If the read frame comes first and the end frame last, the unplug is pending, and the cut applies to everything that call produced, including the read's answer if it is due too late. I therefore move the scan into a small function that returns the resulting end time, which leaves receive with two plain steps: settle the end, then cut.

The boundary has to agree with advance, which unplugs as soon as nowMs is equal to the unplug time. An emission due exactly at 6000 is therefore dropped, and one due at 5999 is kept. To prevent the comparisons from drifting apart, I give the sum of end time and quiet second one definition and use it in receive, advance and nextChangeMs. The values stay the same: an end at 5000 still gives 6000.

An emission without delay is never lost. At the start of receive, advance(nowMs) has already carried out any unplug that is due, so a pending one lies after nowMs, and an end frame from this very call puts it a full second ahead. The last radio, and a cable built around a caller's RadioModel, have no next radio waiting. The scan stays behind that condition, so m_endAt is never set for them and their answers are returned whole, however late.

Two limits remain, and I accept both. The emissions of an earlier call have already left the cable, so a read answered very slowly before a separate end frame is not called back. Also, if a poll's late answer is dropped and a later call brings a read frame before the unplug, the unplug is cancelled although the answer is gone. Only a program that sends on without waiting for its answer gets there. Handling either case would mean holding emissions back inside the cable and releasing them over time, which the present interface has no way to do.

Tests should pin down the poll at 5900 with a 200 ms reply delay, the repeated "OK" that would fall after 10000, and the boundary at exactly 6000. They should also cover a late answer that survives because a read frame follows the end frame in the same bytes, and the last radio's late answer, which must still come back. The existing expectations of 6000 and 10000 from nextChangeMs must hold unchanged.

@@ -2,10 +2,12 @@
  * Runs the plug schedule over a RadioModel. receive hands bytes to the radio on the cable and
  * watches its newly recorded frames for an end frame. advance turns that end into an unplug one
  * second later, then four seconds after the unplug puts the next radio on. While unplugged, input
- * is only echoed.
+ * is only echoed. Once an end frame has set the unplug, receive leaves out whatever the radio would
+ * send at that moment or later, so no answer comes from a radio that is off the cable.
  */
 #include "sim/RadioCable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vn574::sim {
@@ -14,6 +16,36 @@
 
 constexpr std::string_view identificationFrame = "VN575";
 constexpr std::string_view endFrame = "ZT~E";
+
+// When a radio whose end frame came at `endAt` is unplugged.
+std::int64_t unplugTime(std::int64_t endAt) {
+    return endAt + RadioCable::quietBeforeUnplugMs;
+}
+
+// The end frame's time once the frames from index `known` on have come in at `nowMs`; `endAt` is
+// the time before them. An end frame followed by VN575 keeps the timer, while an end frame
+// followed by a read frame cancels it.
+std::optional<std::int64_t> endAfter(const std::vector<std::string>& frames, std::size_t known,
+                                     std::int64_t nowMs, std::optional<std::int64_t> endAt) {
+    for (std::size_t i = known; i < frames.size(); ++i) {
+        if (frames[i] == endFrame) {
+            endAt = nowMs;
+        } else if (frames[i] != identificationFrame) {
+            endAt.reset();
+        }
+    }
+    return endAt;
+}
+
+// Takes out of `emissions`, caused at `nowMs`, those the radio is no longer there to send. One due
+// exactly at `unplugAt` goes too, as advance unplugs at that very millisecond.
+void dropFromUnplugOn(std::vector<Emission>& emissions, std::int64_t nowMs,
+                      std::int64_t unplugAt) {
+    const auto tooLate = [nowMs, unplugAt](const Emission& emission) {
+        return nowMs + emission.delayMs >= unplugAt;
+    };
+    emissions.erase(std::remove_if(emissions.begin(), emissions.end(), tooLate), emissions.end());
+}
 
 const Memory& firstOf(const std::vector<Memory>& memories) {
     if (memories.empty()) {
@@ -45,25 +77,23 @@
     const std::size_t known = m_radio->frames().size();
     std::vector<Emission> out = m_radio->receive(bytes);
     const bool nextWaiting = m_index + 1 < m_memories.size();
-    const auto& frames = m_radio->frames();
-    // Only frames new in this call are scanned. An end frame followed by VN575 keeps the timer,
-    // while an end frame followed by a read frame cancels it.
-    for (std::size_t i = known; i < frames.size() && nextWaiting; ++i) {
-        if (frames[i] == endFrame) {
-            m_endAt = nowMs;
-        } else if (frames[i] != identificationFrame) {
-            m_endAt.reset();
-        }
+    if (nextWaiting) {
+        m_endAt = endAfter(m_radio->frames(), known, nowMs, m_endAt);
+    }
+    // Cut only after every new frame is judged: a read frame behind the end frame in the same
+    // bytes has cancelled the unplug, and its answer may come as late as it likes.
+    if (m_endAt) {
+        dropFromUnplugOn(out, nowMs, unplugTime(*m_endAt));
     }
     return out;
 }
 
 bool RadioCable::advance(std::int64_t nowMs) {
     bool changed = false;
-    if (m_endAt && nowMs >= *m_endAt + quietBeforeUnplugMs) {
+    if (m_endAt && nowMs >= unplugTime(*m_endAt)) {
         // The unplug is counted from the end frame, not from nowMs: with an end at 5000, a call at
         // 6200 still unplugs at 6000, and the next radio comes at 10000.
-        m_unpluggedAt = *m_endAt + quietBeforeUnplugMs;
+        m_unpluggedAt = unplugTime(*m_endAt);
         m_endAt.reset();
         changed = true;
     }
@@ -80,7 +110,7 @@
 
 std::optional<std::int64_t> RadioCable::nextChangeMs() const {
     if (m_endAt) {
-        return *m_endAt + quietBeforeUnplugMs;
+        return unplugTime(*m_endAt);
     }
     if (m_unpluggedAt) {
         return *m_unpluggedAt + unpluggedMs;
